When the machine's addresses change a lot at once, `setMachineAddresses` can leave some new ones out of the programs' address table, because the old ones still fill it, and it returns true all the same. Traffic of those addresses is then not recognised as the machine's. New addresses should get in whenever the new set fits, and an address that stays out should give false, with the reason in `lastError`.

`setMachineAddresses` puts all the new addresses into the `machine_addresses` table first and deletes those no longer held afterwards. For a moment the table therefore has to hold the old and the new set together. The result of `bpf_map_update_elem` on that table is ignored, so when the kernel refuses an address because the table is full, nothing notices. The deletions that follow make room, but the refused address is not tried again in that call. The return value is `allAttached`, which speaks only of attaching interfaces.

The table's capacity is probably the 1024 of `VELMORA_ADDRESS_TABLE_SIZE`, though the map's own definition has to confirm it. Take 600 old addresses replaced by 600 entirely different ones. At present 424 of the new ones go in, 176 are refused, the 600 old ones are deleted, and the call returns true if the interfaces attach. The table then holds 424 addresses although all 600 would fit, and the other 176 stay out until another call. With the change, the 176 refused addresses are remembered and put in once the old ones are gone, so all 600 are there and the call returns true. With 1100 addresses and an empty table, 1024 go in and 76 are refused twice. The call now returns false and `lastError` gives the reason, where today it returns true.

Deleting the old addresses before adding the new ones would be shorter, but it gives up the order that the comment asks for: new entries come first, so that a new interface counts from its first packet. I keep that order and defer only the refused addresses. The second attempt comes right after the old addresses are deleted and still before any new interface is attached, so an interface attached in this call finds those addresses in place as well. When nothing is refused, the sequence of table operations is the same as now. Both attempts need the same key conversion and update, so I put these in a small local lambda.

An address held by two interfaces can be refused twice and so be tried twice, which is harmless, because with `BPF_ANY` the second update only overwrites the first. For that reason the error text does not give a number of refused addresses. A final refusal does not stop the call: the interfaces are still attached, and the addresses that are in the table still count. If an interface also fails to attach, its message probably replaces the address one in `error`, which suits an accessor for the last error. `capture/kernel_helper.cpp` stores the result in a variable named `attached`, so it has to be checked that false there does not lead it to give up counting altogether.

A test in a network namespace should replace one large set of addresses with a disjoint one, where each fits the table but both together do not, then expect true and see traffic of the last new address counted. A second case should pass more addresses than the table holds and expect false with a non-empty `lastError`. The interface table can in principle fill up in the same way, but its size constant is 4096 and each counted interface holds at least one address, so the address table normally fills first. I leave the interface table as it is.

@@ -227,12 +227,18 @@
 {
     const int addressTable = bpf_map__fd(skeleton->maps.machine_addresses);
     const int interfaceTable = bpf_map__fd(skeleton->maps.counted_interfaces);
-    const std::uint8_t present = 1;
-    // New addresses and interfaces first, so a new interface counts from its first packet.
+    const auto putAddress = [addressTable](const IpAddress& address) {
+        const std::uint8_t present = 1;
+        std::uint8_t key[16];
+        toKey(address, key);
+        return bpf_map_update_elem(addressTable, key, &present, BPF_ANY) == 0;
+    };
+    // New addresses and interfaces first, so a new interface counts from its first packet. An
+    // address refused here (the old ones may still fill the table) is tried again below.
+    std::vector<IpAddress> refused;
     for (const MachineAddress& entry : addresses.entries()) {
-        std::uint8_t key[16];
-        toKey(entry.address, key);
-        bpf_map_update_elem(addressTable, key, &present, BPF_ANY);
+        if (!putAddress(entry.address))
+            refused.push_back(entry.address);
     }
     for (int index : addresses.interfaces()) {
         velmora_interface interface{};
@@ -250,6 +256,14 @@
         toKey(entry.address, key);
         bpf_map_delete_elem(addressTable, key);
     }
+    // The old addresses have made room: what is refused now does not fit at all.
+    bool allHeld = true;
+    for (const IpAddress& address : refused) {
+        if (!putAddress(address)) {
+            error = errnoText("the address table refused one of the machine's addresses", errno);
+            allHeld = false;
+        }
+    }
     for (int index : current.interfaces()) {
         if (addresses.counts(index))
             continue;
@@ -262,7 +276,7 @@
             allAttached = false;
     }
     current = addresses;
-    return allAttached;
+    return allHeld && allAttached;
 }
 
 std::vector<int> KernelFlowCounter::attachedInterfaces() const
